The copyImg small-call breakdown prints one nanosecond figure per row, and several rows are the difference between two candidates. Nothing shows how much that figure varies between rounds, so a reader cannot tell a real cost from noise.

Each row should also show its variation over the rounds, in nanoseconds. For a difference, the variation should be that of the difference itself, not of either candidate alone. A run with a single round should show a dash instead. A short line with the table should explain the figure and give the number of rounds. The existing time, allocation and byte figures should stay as they are.

The breakdown exists to isolate parts of a `copyImg` call by subtraction. `Breakdown::add` looks up a `Cost` for `whole` and, where `part` is given, another for `part`, and writes the differences of seconds, count and bytes into a row. The seconds come from `m_result.getSeconds`, which is the median over the rounds. By the time a row is written, each candidate is reduced to a single number, and nothing about the rounds behind it remains.

That matters most for the rows that subtract. When two calls take nearly the same time, their difference is small while both inputs still carry their own noise. A row that reads 30 ns may be a stable 30 ns, or it may be the residue of two medians that each move by 50 ns. The table prints both cases identically, so a reader who compares two builds can easily draw a conclusion from noise.

The data for a better answer is already in the result. A `Series` holds `seconds` with one figure a round, and in a comparison every candidate gives one sample in each round. Figure i of one series and figure i of another therefore belong to the same round, and subtracting them index by index is meaningful. No extra measurement is needed.

I want the spread of the difference, not a combination of two separate spreads. The rounds are interleaved so that a disturbance hits all candidates alike, and taking the difference inside each round lets that common part cancel. Adding the two individual spreads would throw this advantage away and overstate the uncertainty. For a row without a `part`, the spread is simply that of the series itself.

For the measure I take half the distance between the quartiles. `Share` already defines its `spread` that way for ratios, so a reader meets one notion of spread across the benchmark output. It also tolerates an occasional outlier round, which a standard deviation would not. `getShare` itself does not help here, because it yields a ratio of rates and these rows are differences in time. A small `quantile` function that interpolates between neighbouring sorted figures is enough.

Take five rounds in which "given" measures 900, 1000, 1100, 1000 and 950 ns, and "1x1" measures 800, 900, 1000, 900 and 850 ns. The medians are 1000 and 900, so "  the pixels" reads 100 today and still reads 100 afterwards. Each round differs by exactly 100, so the new figure is 0.0. Taken alone, either series has quartiles 50 ns apart and thus a spread of 25, which would be a misleading number to attach to the difference.

Now let "1x1" measure 850, 800, 900, 1000 and 900 ns in the same rounds. Its median is still 900, so the present row again reads 100 and looks just as trustworthy. The differences are 50, 200, 200, 0 and 50, which sort to 0, 50, 50, 200 and 200. With five figures the quartiles fall on the second and the fourth, 50 and 200, so the spread is 75.0. The two situations are finally distinguishable.

The same example shows a choice I have to make: the median of those per-round differences is 50, while the difference of the medians is 100. I keep the nanosecond column as the difference of medians. Its figures then stay comparable with earlier output, and the "  on one pixel" and "  the pixels" rows still add up to the whole call apart from rounding. The spread therefore describes how far the per-round difference varies, and it is not an interval centred exactly on the printed time.

A single round needs separate handling. `Comparison::run` makes only one round where its `seconds` argument is 0, and the quartiles of one figure coincide. Printing 0.0 there would claim perfect stability on the strength of no evidence, so `getSpread` returns an empty optional for fewer than two rounds and the row shows "-". That early return also keeps `quantile` from ever seeing an empty vector, where `size() - 1` would wrap around. I print the spread with one decimal, since the shortest rows may well vary by less than a nanosecond.

The lookup has to change shape, because `add` now needs the series as well as its cost. I resolve the names to series in `add` and let the private helper take a `Series`, so each name is looked up once per row. The helper still finds the allocation counts by pointer offset into the result's series array. It must therefore receive the very object that the result holds, because a copy would produce a meaningless index. Its comment says so, and the constructor's comment follows the helper's new name, `getCost`.

A column headed "spread" is ambiguous without a definition, so `print` writes one line that states the measure, its unit and the number of rounds from `getNbRounds`. I put it before the table, so it does not depend on how `Table::print` ends its last row. The column itself sits directly after "ns", next to the figure it qualifies. Anything that reads this table by column position would have to account for that, but it is printed text for people, and `addSmallCall` keeps its signature for the benchmark program that calls it.

If a test is written, it should pin the two five-round examples above, with the nanosecond column at 100 in both and the spread at 0.0 and 75.0. It should also cover six rounds, where the lower quartile lies a quarter of the way from the second to the third figure, and one round, which must give the dash. These helpers live in an unnamed namespace, so such a test would have to go through the printed breakdown. The actual timings depend on the machine and should not be asserted.

@@ -4,8 +4,8 @@
  * on one pixel or of making a new output. Images holds three input and output pairs, forces one
  * thread in setUp and drops everything in tearDown. addSmallCall builds the comparison, keeps a
  * copy of its candidates and registers a printer. After the run, that printer sets the images up
- * again, counts the allocations of one pass of each candidate, and writes nanoseconds, allocations
- * and bytes into one table.
+ * again, counts the allocations of one pass of each candidate, and writes nanoseconds, their spread
+ * over the rounds, allocations and bytes into one table.
  */
 #include "copy/SmallCall.h"
 
@@ -17,8 +17,11 @@
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPL/ORLIXImage/ORLIXImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace orlix::bench {
@@ -137,10 +140,39 @@
     return counts;
 }
 
+/// The figure at `part` of the way through `sorted`, which is not empty: 0.25 gives the lower quartile. Between two
+/// figures it is interpolated.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+/// Half the distance between the quartiles, in seconds, of what `whole` takes beyond `part` in the same round; of
+/// `whole` alone where `part` is null. Nothing for fewer than two rounds, which tell no spread.
+std::optional<double> getSpread(const Series& whole, const Series* part)
+{
+    std::vector<double> seconds = whole.seconds;
+    if (seconds.size() < 2) {
+        return std::nullopt;
+    }
+    if (part != nullptr) {
+        // Every candidate gives one sample a round, so equal indices mean the same round, and what
+        // disturbed both candidates alike cancels out.
+        for (std::size_t round = 0; round < seconds.size(); ++round) {
+            seconds[round] -= part->seconds[round];
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return (quantile(seconds, 0.75) - quantile(seconds, 0.25)) / 2;
+}
+
 class Breakdown
 {
 public:
-    // allocations must follow the order of the result's series, since find maps a series to its
+    // allocations must follow the order of the result's series, since getCost maps a series to its
     // counts by index.
     Breakdown(const ComparisonResult& result, std::vector<Allocations> allocations)
         : m_result(result), m_allocations(std::move(allocations))
@@ -149,14 +181,25 @@
     /// What `whole` costs beyond `part`; all of it where `part` is empty.
     void add(const std::string& text, const std::string& whole, const std::string& part = {})
     {
-        const Cost cost = find(whole);
-        const Cost less = part.empty() ? Cost() : find(part);
+        const Series* wholeSeries = m_result.find(whole);
+        const Series* partSeries = part.empty() ? nullptr : m_result.find(part);
+        const Cost cost = getCost(*wholeSeries);
+        const Cost less = part.empty() ? Cost() : getCost(*partSeries);
+        // The time is a difference of medians, so that the parts add up to the whole; the spread is
+        // that of the differences taken round by round.
+        const std::optional<double> spread = getSpread(*wholeSeries, partSeries);
         // Seconds become nanoseconds by 1e9; "  the pixels" is given minus 1x1, what the 4096
         // pixels cost beyond a call on one pixel.
-        m_table.addRow({text, toText((cost.seconds - less.seconds) * 1e9, 0), toText(cost.count - less.count, 0),
+        m_table.addRow({text, toText((cost.seconds - less.seconds) * 1e9, 0),
+                        spread ? toText(*spread * 1e9, 1) : "-", toText(cost.count - less.count, 0),
                         toText(cost.bytes - less.bytes, 0)});
     }
-    void print(std::ostream& stream) const { m_table.print(stream); }
+    void print(std::ostream& stream) const
+    {
+        stream << "spread over the rounds (" << m_result.getNbRounds()
+               << "): half the distance between the quartiles, in ns\n";
+        m_table.print(stream);
+    }
 
 private:
     struct Cost
@@ -165,19 +208,18 @@
         double count = 0;
         double bytes = 0;
     };
-    Cost find(const std::string& name) const
-    {
-        const Series* series = m_result.find(name);
-        // The index is the offset of the series in the result's series array, so find must return
-        // a pointer into that array.
-        const auto index = static_cast<std::size_t>(series - m_result.getSeries().data());
-        return {m_result.getSeconds(*series), static_cast<double>(m_allocations[index].count),
+    Cost getCost(const Series& series) const
+    {
+        // The index is the offset of the series in the result's series array, so series must be
+        // the element of that array itself, not a copy.
+        const auto index = static_cast<std::size_t>(&series - m_result.getSeries().data());
+        return {m_result.getSeconds(series), static_cast<double>(m_allocations[index].count),
                 static_cast<double>(m_allocations[index].bytes)};
     }
 
     const ComparisonResult& m_result;
     std::vector<Allocations> m_allocations;
-    Table m_table{{"", "ns", "allocations", "bytes"}};
+    Table m_table{{"", "ns", "spread", "allocations", "bytes"}};
 };
 
 void printBreakdown(std::ostream& stream, const ComparisonResult& result, const std::vector<Candidate>& candidates,
